The text list dialog opens at one fixed size and cannot be enlarged. A long or wide report therefore has to be read through a small box, however much room the screen has. Let the user enlarge the dialog, with a visible grip in its corner. The text box should take up the added room, OK should stay centred at the bottom, and the export button, when shown, should keep its distance from the right edge. The dialog should still open at the size and place it has today, and it should not become smaller than that.

The dialog procedure works out an outer size w by h, takes the frame off to get inner_w and inner_h, and hands those to setFixedSize. That call sets the minimum and the maximum to the same value, so the user cannot change the size at all. A report longer than the box can only be read by scrolling.

Width has the same limit. The engine cuts a report's width to 400 layout units and asks for a horizontal scroll bar beyond that. With a bx of 8, 400 units are 800 pixels, so a wide table has to be scrolled sideways even on a screen that could show the whole line. A larger window is the natural remedy, and the user is the one who knows how large it should be.

Lifting the fixed size alone is not enough. OK, the export button and the text box each get one setGeometry call while the procedure runs, and those calls use the opening w and h. If the dialog grew afterwards, the controls would stay where they were and the new room would be an empty strip to the right and below. The placing therefore has to become something that can run again for any size.

Here are concrete numbers for the present lines. I take an outer size of 416 by 239, frame_x and frame_y of 8, a caption of 23, and buttons of 80 by 28 and 120 by 28. The inside is then 400 by 200. OK goes to x 160 and y 166, the export button to x 260 at the same height, and the text box to (2, 2) with a size of 396 by 140. These values are final, because the window cannot change.

With the new lines the same request opens with the same three rectangles. If the user then drags the inside to 600 by 500, the outer size counts as 616 by 539. OK moves to x 260 and y 466, the export button moves to x 460, and the text box grows to 596 by 440. The export button still ends 20 pixels from the right edge in both cases, and the text box gains all 200 pixels of width and all 300 of height.

While checking this I notice that the present comment on button_y is only right without a frame. It says that an inside height of 200 and a button height of 28 give 158, but the line subtracts frame_y once where inner_h subtracts it twice, so a frame_y of 8 gives 166. I keep the formula, because the task asks for an unchanged opening, and I give the moved comment numbers that match it. The export button's x has the same extra border in it, and I keep that too.

To keep the arithmetic identical, control_places takes the inside size and adds the frame back to get w and h, and then uses the old expressions as they stand. I could simplify them to inside sizes only, but then each border term would need rechecking, including the one that makes 166 out of 158. Rebuilding the outer size costs two lines and leaves a single rule for the opening and for every later size.

The alternative that Qt suggests is a box layout with stretch factors. It would bring its own margins and spacing, and the controls would no longer land on the pixels they have today. It would probably also clash with a dialog whose controls are placed by hand. An event filter fits better, since this code already handles Enter with a filter object owned by the dialog. PlacesControls follows that pattern: it reacts to QEvent::Resize and passes the event on, so the dialog still handles it as well.

The smallest size is the opening size. Going narrower would cause two problems. In the example, an inside width of 300 would put OK at 110 to 190 and the export button at 160, so the two would overlap. A request without scroll also switches the horizontal scroll bar off, so a narrower box could hide line ends with no bar to reach them. Holding the minimum at inner_w and inner_h avoids both, and no second set of limits is needed.

I set the maximum to QWIDGETSIZE_MAX explicitly and do not merely drop the fixed size. The dialog arrives already built, and its builder has probably given it limits of its own, which would otherwise remain. I set the maximum before the minimum and resize last, so the opening size is applied under the new limits. The size grip gives a visible handle, which matters most where no window manager draws a border to drag.

The timing of the first placing needs care. Qt delays the resize event of a hidden widget until the widget is shown, so relying on the filter alone would leave the controls unplaced until then. Anyone who reads the geometry before showing the dialog, as a test may well do, would see wrong values. I therefore call place once directly with inner_w and inner_h and then install the filter. The event that arrives on showing carries the same size and produces the same rectangles.

The controls are collected in the blocks that already find them, so a missing control stays null and is skipped. The export button is recorded only in the branch for a nonzero request.vertices, which means that a hidden one is not moved, just as today. The pointers stay safe because the controls and the filter both belong to the dialog. Two filters now sit on the dialog, but they handle different event types, so their order does not matter.

One degenerate case differs slightly. When the request leaves no inside at all, inner_w is held at 1, and the controls are now placed for that 1 instead of for the 0 behind it. That can shift a control by a pixel in a window one pixel wide, which I accept. The text box keeps its lower bound of 1 for both dimensions.

A test should first pin down the opening: the dialog's size, the three rectangles before showing, and a minimum equal to that size. It should then resize the shown dialog and check that OK is centred, that the export button's distance from the right edge is unchanged, and that the text box has grown by exactly the added width and height. A request without vertices should go through the same resize with the export button still hidden. A resize below the opening size should leave the dialog at its minimum.

@@ -3,8 +3,9 @@
  * is measured first, because the size and position functions work with outer sizes, frame and
  * caption included, while Qt sizes and places controls by the inside. The dialog procedure
  * therefore takes the frame off again before it sets the dialog's size and the places of buttons
- * and text. With vertices requested, a further button writes the current vertex list to a file in
- * the work folder and opens it.
+ * and text. The dialog opens at that size and can be enlarged from there; after each change of its
+ * size the controls are placed again by the rule used at the opening. With vertices requested, a
+ * further button writes the current vertex list to a file in the work folder and opens it.
  */
 #include "documents/text_list_dialog.h"
 
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <algorithm>
@@ -100,6 +103,66 @@
   // Not owned; the button has to live as long as the filter can receive events.
   QPushButton* button_;
 };
+
+// The button sizes in pixels, as text_list_button_size gives them.
+struct ButtonSizes {
+  int32_t width, height, second_width;
+};
+
+// Where the controls go, in inside coordinates.
+struct ControlPlaces {
+  QRect ok, exporter, text;
+};
+
+// The places for a dialog whose inside has the given size. The rules count in outer sizes, so the
+// frame is added first and taken off again in each place.
+ControlPlaces control_places(const QSize& inner, const WindowFrame& frame, const ButtonSizes& buttons) {
+  const int32_t w = inner.width() + 2 * frame.frame_x;
+  const int32_t h = inner.height() + 2 * frame.frame_y + frame.caption;
+  const int32_t bw = buttons.width, bh = buttons.height, bw2 = buttons.second_width;
+  // Measured from the top of the inside: an inside height of 200, bh 28 and frame_y 8 give 166, so
+  // the button ends at 194.
+  const int32_t button_y = h - frame.frame_y - frame.caption - bh * 3 / 2;
+  ControlPlaces places;
+  // Centred in the outer width, then moved by the left border into inside coordinates.
+  places.ok = QRect((w - bw) / 2 - frame.frame_x, button_y, bw, bh);
+  places.exporter = QRect(w - bw2 - bh - frame.frame_x, button_y, bw2, bh);
+  // Two button heights are kept free below the text so it ends above the buttons.
+  places.text = QRect(2, 2, std::max(inner.width() - 4, 1), std::max(inner.height() - 2 * bh - 4, 1));
+  return places;
+}
+
+// The controls that follow the dialog's size. They belong to the dialog; a null one is skipped.
+struct ListControls {
+  QWidget* ok = nullptr;
+  QWidget* exporter = nullptr;
+  QWidget* text = nullptr;
+};
+
+// Places the controls again whenever the dialog it watches changes its size.
+class PlacesControls : public QObject {
+ public:
+  PlacesControls(const ListControls& controls, const WindowFrame& frame, const ButtonSizes& buttons, QObject* parent)
+      : QObject(parent), controls_(controls), frame_(frame), buttons_(buttons) {}
+
+  void place(const QSize& inner) const {
+    const ControlPlaces places = control_places(inner, frame_, buttons_);
+    if (controls_.ok) controls_.ok->setGeometry(places.ok);
+    if (controls_.exporter) controls_.exporter->setGeometry(places.exporter);
+    if (controls_.text) controls_.text->setGeometry(places.text);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place(static_cast<QResizeEvent*>(event)->size());
+    // The event goes on to the dialog, which moves its size grip with it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ListControls controls_;
+  WindowFrame frame_;
+  ButtonSizes buttons_;
+};
 }  // namespace
 
 // Vertices are numbered from 1, one line each. With none, an empty text still goes to
@@ -129,15 +192,17 @@
   const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
   // Qt sizes the inside of a window and moves its outer corner.
   const int32_t inner_w = std::max(w - 2 * frame.frame_x, 1), inner_h = std::max(h - 2 * frame.frame_y - frame.caption, 1);
-  dialog->setFixedSize(inner_w, inner_h);
+  // The dialog can grow but not shrink below its opening size: in a narrower one the buttons could
+  // overlap, and text without a horizontal scroll bar could be cut off.
+  dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  dialog->setMinimumSize(inner_w, inner_h);
+  dialog->resize(inner_w, inner_h);
+  dialog->setSizeGripEnabled(true);
   dialog->move(text_list_dialog_position(w, h, area, pointer, frame, by));
 
-  // Measured from the top of the inside, leaving half a button height below: an inside height of
-  // 200 and bh 28 give 158, so the button ends at 186.
-  const int32_t button_y = h - frame.frame_y - frame.caption - bh * 3 / 2;
+  ListControls controls;
   if (QWidget* ok = dialog_item(dialog, kOk)) {
-    // Centred in the outer width, then moved by the left border into inside coordinates.
-    ok->setGeometry((w - bw) / 2 - frame.frame_x, button_y, bw, bh);
+    controls.ok = ok;
     if (auto* b = qobject_cast<QPushButton*>(ok))
       QObject::connect(b, &QPushButton::clicked, dialog, [dialog] { dialog->done(1); });
   }
@@ -145,7 +210,7 @@
     exporter->setVisible(request.vertices != 0);
     if (request.vertices != 0) {
       exporter->setText(QString::fromLatin1(res_text(kExport)));
-      exporter->setGeometry(w - bw2 - bh - frame.frame_x, button_y, bw2, bh);
+      controls.exporter = exporter;
       // The vertices and the precision are read at the click, not when the dialog opens. The file
       // name is appended directly, so the folder text has to end with a separator.
       QObject::connect(exporter, &QPushButton::clicked, dialog, [] {
@@ -159,8 +224,7 @@
   }
   auto* text = qobject_cast<QPlainTextEdit*>(dialog_item(dialog, kText));
   if (text) {
-    // Two button heights are kept free below the text so it ends above the buttons.
-    text->setGeometry(2, 2, std::max(inner_w - 4, 1), std::max(h - 2 * frame.frame_y - frame.caption - 2 * bh - 4, 1));
+    controls.text = text;
     text->setFont(request.font);
     QString shown = from_cp1252(request.text);
     shown.replace("\r\n", "\n");
@@ -168,6 +232,10 @@
     text->setPlainText(shown);
     text->setHorizontalScrollBarPolicy(request.scroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   }
+  // A hidden dialog gets its resize event only when it is shown, so the first placing is done here.
+  auto* placer = new PlacesControls(controls, frame, ButtonSizes{bw, bh, bw2}, dialog);
+  placer->place(QSize(inner_w, inner_h));
+  dialog->installEventFilter(placer);
   // Enter presses the hidden holder button, which adds a line break at the
   // caret instead of closing the dialog.
   if (auto* holder = qobject_cast<QPushButton*>(dialog_item(dialog, kEnterHolder))) {
